The export interrupt tests raise their signals just before the temporary file is written or just before it is renamed, and always with an old export in place. A stop request that arrives once bytes are on disk, while the temporary file is closed, or right after the rename is untested, and so is an interrupted first export. A leftover temporary file is looked for under one fixed name. Please cover these moments, with one request and with two, and check everything left in the run's directory, because a half-finished export must never pass for a finished one.

The test wrapper has two places where it raises signals. `WriteFile` raises them before forwarding a write on the temporary handle, and `RenameFile` raises them before forwarding the rename. Both places come before the host does the work, so the table can only describe a request that is already pending when the service starts. In the write cases the export's bytes have not yet gone to the host when the first signal arrives.

That leaves several moments without a case. A request can arrive when a write has succeeded and the temporary file holds real data. It can arrive around the close, between the last write and the rename. It can also arrive once the rename has succeeded, and there the correct result is reversed: the new export is in place and should stay, although the run still ends with the signal's status. At present nothing distinguishes that outcome from the earlier ones.

The set-up has a gap as well. The loop always creates `USAGE.CSV` with the content `old`, so every case asks whether an existing file survives. A first export has no file to protect, and the property that matters there is that an interrupted run leaves nothing under the export's name. A reader of the directory would otherwise take a partial file for a finished one.

The check for leftovers is narrower than its purpose. It reads `USAGE.CSV.PART` and expects `<missing>`, which proves something only while the temporary file has exactly that spelling. If the program chose another name, the check would pass with a stray file next to the export. I keep it and add a comparison of the directory's complete list of names, which does not depend on how the temporary file is called.

I keep the present scheme, in which a string in the table selects the moment. The plain service names still mean just before the call, so the four existing cases stay as they are. `WriteFile done` and `RenameFile done` mean just after a successful call, and `CloseFile` is a new plain name. An enumeration would also work, but it would need a second mapping to produce readable failure messages. A mistyped string cannot hide either: no signal would be raised, and the child would not exit with the expected status.

`Raise` now takes the name of the moment and compares it with `call_`, so each override only says where it is. It also has to become one-shot. If a request makes a service throw, the unwinding code probably closes the temporary handle itself, and that close goes through the wrapper too. Raising again there would turn a single-request case into a second request, which ends the process at once. Emptying `signals_` with `std::exchange` before raising prevents that.

The new `CloseFile` override also forgets the temporary handle. A handle is a plain number that the host may give to another file after the close, and the wrapper should not mistake that file for the export. The write override works out whether the handle is the temporary one before it forwards the call, and it raises the later signal only when the answer is `kNone`. The rename override applies the same condition, so `RenameFile done` really means that the new name is in place.

Take a single `SIGTERM` around the close. With the present wrapper, a case named `CloseFile` matches neither comparison, so no signal is raised and the expected status of 143 cannot come from the wrapper. With the new override, the signal is raised before the close is forwarded. The request is then pending at the latest when the rename starts, and the existing `RenameFile` case with `SIGINT` already establishes that a rename started with a pending request leaves the old export alone. The run ends with 143, `USAGE.CSV` still reads `old`, and the directory holds `REPORT.DAT`, `USAGE.CSV` and `vol`.

Now take a single `SIGTERM` raised after the rename. The present `RenameFile` raises only before forwarding, so that moment cannot be written down at all, and the unconditional comparison with `old` would be wrong for it. With the new code the status is again 143, but the row sets `replaced`, so the test expects content that is neither `old` nor `<missing>`. The entry point checks for a pending request after a run, as the child in this test does, so the status does not depend on another DOS service being called after the rename.

The cases with two signals matter because they take a different path. The interrupt layer documents that a second request ends the process at once and takes the temporary file away first, and that a temporary file is covered until it is renamed or deleted. Raising `SIGINT` and then `SIGTERM` after a successful write tests this with data already in the file. A pair at the close tests it just before the handle goes away, and a pair after the rename shows that a forced end does not harm the finished export.

For the first export, the row's `before` field holds `<missing>`, the same text that `ReadFile` gives for a file it cannot open. The loop then skips creating the file, and one comparison with `before` serves both situations. I use this for a single request after a write and for a pair before the rename. I do not combine a missing old export with a completed rename, since the replacement rows already cover what happens after the rename. Both new fields have defaults, so the existing rows need no extra values.

I leave out a request during the opening of the temporary file. The final checks require `REPORT.DAT` to exist, and whether the report is always created before the temporary file is opened still has to be checked. The moments I do cover all follow the first call of `WriteFile` on the temporary handle, where the existing cases already rely on the report being there. The directory comparison does assume that a run leaves no other file beside the report and the export, which is the property I want pinned down.

@@ -1,15 +1,20 @@
 // Requests to stop (SIGTERM, SIGINT, SIGHUP) that come while the export is
-// written or renamed, over the real host layer and its signal handlers: the
-// run ends with the request's status, the old export stays and no temporary
-// file is left. The wrapper raises the signals at one call of the export's
-// write, so nothing depends on timing; each run is a child process, since a
+// written, closed or renamed, over the real host layer and its signal
+// handlers: the run ends with the request's status and no temporary file is
+// left. Up to the rename the old export stays (or there is still none);
+// after it the new one does. The wrapper raises the signals at one call of
+// the export, so nothing depends on timing; each run is a child process, since a
 // pending request cannot be taken back and a second one ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_host/drive_map.h"
@@ -22,8 +27,9 @@
 namespace plenzor {
 namespace {
 
-// Raises `signals` just before the export's `call` (WriteFile of the
-// temporary file, or RenameFile) goes to the host.
+// Raises `signals`, once, just before the export's `call` (WriteFile or
+// CloseFile of the temporary file, or RenameFile) goes to the host, or for
+// "WriteFile done" and "RenameFile done" just after the host has done it.
 class SignallingDos : public platform::DosWrapper {
  public:
   SignallingDos(platform::Dos& inner, std::string call,
@@ -46,40 +52,75 @@
   }
   platform::DosError WriteFile(platform::FileHandle handle,
                                std::string_view bytes) override {
-    if (call_ == "WriteFile" && temporary_ == handle) Raise();
-    return inner_.WriteFile(handle, bytes);
+    const bool temporary = temporary_ == handle;
+    if (temporary) Raise("WriteFile");
+    const platform::DosError error = inner_.WriteFile(handle, bytes);
+    if (temporary && error == platform::DosError::kNone) {
+      Raise("WriteFile done");
+    }
+    return error;
+  }
+  platform::DosError CloseFile(platform::FileHandle handle) override {
+    if (temporary_ == handle) {
+      Raise("CloseFile");
+      temporary_.reset();  // the host may give the number to another file
+    }
+    return inner_.CloseFile(handle);
   }
   platform::DosError RenameFile(std::string_view from,
                                 std::string_view to) override {
-    if (call_ == "RenameFile") Raise();
-    return inner_.RenameFile(from, to);
+    Raise("RenameFile");
+    const platform::DosError error = inner_.RenameFile(from, to);
+    if (error == platform::DosError::kNone) Raise("RenameFile done");
+    return error;
   }
 
  private:
-  void Raise() {
-    for (int signo : signals_) raise(signo);
+  // Only the first time: a clean-up may make the same call again.
+  void Raise(std::string_view call) {
+    if (call != call_) return;
+    for (int signo : std::exchange(signals_, {})) raise(signo);
   }
   std::string call_;
   std::vector<int> signals_;
   std::optional<platform::FileHandle> temporary_;
 };
 
+// The names of all that is in the run's directory.
+std::set<std::string> EntryNames(const testing::TempDir& temp) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ExportInterruptDeathTest, ARequestDuringTheWriteOrRenameEndsTheRun) {
   const struct {
     const char* call;
     std::vector<int> signals;
     int status;
+    std::string before = "old";  // the export before the run, as ReadFile
+    bool replaced = false;       // whether the new export is in place
   } cases[] = {
       {"WriteFile", {SIGTERM}, 128 + SIGTERM},
       {"WriteFile", {SIGHUP, SIGINT}, 128 + SIGINT},  // the second at once
       {"RenameFile", {SIGINT}, 128 + SIGINT},
       {"RenameFile", {SIGTERM, SIGTERM}, 128 + SIGTERM},
+      {"WriteFile done", {SIGINT}, 128 + SIGINT},
+      {"WriteFile done", {SIGINT, SIGTERM}, 128 + SIGTERM},
+      {"CloseFile", {SIGTERM}, 128 + SIGTERM},
+      {"CloseFile", {SIGTERM, SIGINT}, 128 + SIGINT},
+      {"WriteFile done", {SIGTERM}, 128 + SIGTERM, "<missing>"},
+      {"RenameFile", {SIGINT, SIGINT}, 128 + SIGINT, "<missing>"},
+      {"RenameFile done", {SIGTERM}, 128 + SIGTERM, "old", true},
+      {"RenameFile done", {SIGTERM, SIGINT}, 128 + SIGINT, "old", true},
   };
   for (const auto& c : cases) {
     testing::TempDir temp;
     temp.MakeDir("vol/A");
     temp.MakeFile("vol/A/a1", "12345");
-    temp.MakeFile("USAGE.CSV", "old");
+    if (c.before != "<missing>") temp.MakeFile("USAGE.CSV", c.before);
     std::string error;
     const auto map = platform::DriveMap::Parse(
         ("SYS=" + temp.Path("vol")).c_str(), "F=SYS:", temp.path(), error);
@@ -103,8 +144,18 @@
           }
         },
         ::testing::ExitedWithCode(c.status), "")
-        << c.call << " " << c.signals.size();
-    EXPECT_EQ(temp.ReadFile("USAGE.CSV"), "old") << c.call;
+        << c.call << " " << c.signals.size() << " " << c.before;
+    const std::string after = temp.ReadFile("USAGE.CSV");
+    if (c.replaced) {
+      EXPECT_NE(after, c.before) << c.call;
+      EXPECT_NE(after, "<missing>") << c.call;
+    } else {
+      EXPECT_EQ(after, c.before) << c.call;
+    }
+    // Nothing else is left, whatever name a temporary file has.
+    std::set<std::string> names = {"REPORT.DAT", "vol"};
+    if (after != "<missing>") names.insert("USAGE.CSV");
+    EXPECT_EQ(EntryNames(temp), names) << c.call;
     EXPECT_EQ(temp.ReadFile("USAGE.CSV.PART"), "<missing>") << c.call;
     EXPECT_NE(temp.ReadFile("REPORT.DAT"), "<missing>") << c.call;
   }
